`CodePageAvailable` accepts some code pages that `ConvertText` can never convert. Writing to GB18030 (54936) always fails for non-empty text, and ISO-2022 (such as 50221), ISCII and UTF-7 fail in both directions, because Windows refuses the checks we ask for on those pages. Names and passwords in these pages therefore look broken when they are fine. `ConvertText` should convert text in these pages as Windows itself writes it, and still return false whenever something would be lost or replaced. Results for every other code page must stay as they are.

`ConvertText` goes through UTF-16: `ToWide` decodes the source page and `FromWide` encodes the target page. `ToWide` always passes `MB_ERR_INVALID_CHARS`. `FromWide` treats UTF-8 as the one exception and gives any other page `WC_NO_BEST_FIT_CHARS` plus the default-character output. `CodePageAvailable` only asks `IsValidCodePage`, which says nothing about the flags that a page takes.

Windows does not accept those flags everywhere. For ISO-2022, ISCII, UTF-7 and the symbol page, both conversion calls document that the flags must be 0 and otherwise fail with an invalid-flags error. GB18030 takes `MB_ERR_INVALID_CHARS` when decoding, but when encoding it takes only 0 or `WC_ERR_INVALID_CHARS`, as UTF-8 does. In each case the measuring call returns 0, the `length <= 0` test fires, and the caller gets the same false that it would get for a damaged text. The command-line text code checks `CodePageAvailable` before it calls `ConvertText`, so a page such as 50221 passes the check and then fails on every non-empty text.

Two inputs show this. The UTF-8 bytes E4 B8 AD, which are U+4E2D, should become D6 D0 in page 54936; today `FromWide` passes `WC_NO_BEST_FIT_CHARS`, gets 0 and returns false. The bytes 1B 24 42 46 7C 1B 28 42 in page 50221 stand for U+65E5; today `ToWide` passes `MB_ERR_INVALID_CHARS`, gets 0 and returns false as well.

I could make `CodePageAvailable` return false for these pages, but Windows can convert them, and the function exists to say so. Retrying with flags 0 after a failure would be worse. A Shift-JIS text with bad bytes would then pass with replacement characters, which is what the strict flags prevent. So I classify the page before the call. `ChecksOf` returns `kInvalidFlag` for UTF-8 and GB18030, `kNone` for the pages that take no flags, and `kDefaultChar` for the others, which keep exactly the flags and the output that they have now. GB18030 can share the UTF-8 treatment because it also covers all of Unicode, so no character needs a default one.

The `kNone` pages need something in place of the flags, since with flags 0 the system may replace or drop what it cannot convert and still report success. I convert the result back through the same page and compare it with the input of that step. For a source page the re-encoded bytes must equal `text`; for a target page the re-decoded UTF-16 must equal `wide`. This catches best-fit characters too, because they come back as different characters. Searching for U+FFFD or a question mark instead would depend on what each page's converter substitutes, and a question mark can be genuine text.

With this, the GB18030 example gives D6 D0. The 50221 example decodes to U+65E5, encodes back to the same eight bytes and gives E6 97 A5 in UTF-8. A euro sign sent to 50221 has no form there, so it should come back as another character and `ConvertText` returns false.

The byte comparison has a price: a source text that is valid but written differently from how Windows would write it, for instance with a redundant escape sequence, is refused. I accept that, because a refusal is safer than a silently altered name, and the comment on the comparison says so. The source comparison also has to happen before `out` is written, so that a caller passing the same string for `text` and `out` still gets a correct result. The extra conversion runs only for `kNone` pages.

Tests should pin both examples, a round trip through UTF-7, and the refused euro sign. They should also check that a truncated Shift-JIS character still fails and that a character missing from 1252 is still refused. The Windows versions in use should be checked for the exact ISO-2022 bytes that they write, since the source comparison relies on them.

@@ -8,32 +8,49 @@
 namespace platform {
 namespace {
 
+// How the conversion calls tell that a text does not convert whole. They fail on any flag or
+// output that the code page does not take, so each page is asked only for its own.
+enum class Checks {
+  kDefaultChar,  // a flag for invalid bytes, the default-character output for lacking characters
+  kInvalidFlag,  // a flag for invalid text in either direction: UTF-8 and GB18030
+  kNone,         // nothing at all: ISO-2022, ISCII, UTF-7 and the symbol page
+};
+
+Checks ChecksOf(uint32_t code_page) {
+  if (code_page == kUtf8CodePage || code_page == 54936) return Checks::kInvalidFlag;
+  const bool unchecked = (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011) ||
+                         code_page == CP_UTF7 || code_page == CP_SYMBOL;
+  return unchecked ? Checks::kNone : Checks::kDefaultChar;
+}
+
 // Two calls: the first, with no buffer, gives the UTF-16 count and the second fills exactly that.
-// The explicit size means no terminator is counted or written, and MB_ERR_INVALID_CHARS turns
-// bytes that are no text of the code page into a failure.
+// The explicit size means no terminator is counted or written, and MB_ERR_INVALID_CHARS, where the
+// code page takes it, turns bytes that are no text of the page into a failure.
 bool ToWide(uint32_t code_page, const std::string& text, std::wstring* wide) {
   wide->clear();
   // An empty text is a success with an empty result, because the call itself reports a count of 0
   // as failure.
   if (text.empty()) return true;
-  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
+  const DWORD flags = ChecksOf(code_page) == Checks::kNone ? 0 : MB_ERR_INVALID_CHARS;
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) return false;
   wide->resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                             wide->data(), length) == length;
+  return MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide->data(),
+                             length) == length;
 }
 
 bool FromWide(uint32_t code_page, const std::wstring& wide, std::string* text) {
   text->clear();
   if (wide.empty()) return true;
-  // For UTF-8 the call takes no default-character output and fails on an unpaired surrogate; any
-  // other code page gets no best-fit mapping and reports through defaulted whether a character
-  // became the default one.
-  const bool utf8 = code_page == kUtf8CodePage;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // Most code pages get no best-fit mapping and report through defaulted whether a character
+  // became the default one. UTF-8 and GB18030 fail on an unpaired surrogate instead, and a page
+  // without checks reports nothing here.
+  const Checks checks = ChecksOf(code_page);
+  DWORD flags = 0;
+  if (checks == Checks::kInvalidFlag) flags = WC_ERR_INVALID_CHARS;
+  if (checks == Checks::kDefaultChar) flags = WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* defaulted_out = utf8 ? nullptr : &defaulted;
+  BOOL* defaulted_out = checks == Checks::kDefaultChar ? &defaulted : nullptr;
   const int length = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                          nullptr, defaulted_out);
   // A default character in the measuring pass already shows that the target lacks a character.
@@ -52,7 +69,14 @@
 
 bool ConvertText(uint32_t from, uint32_t to, const std::string& text, std::string* out) {
   std::wstring wide;
-  return ToWide(from, text, &wide) && FromWide(to, wide, out);
+  if (!ToWide(from, text, &wide)) return false;
+  // A page without checks may replace or drop what it cannot convert, so its result has to convert
+  // back to the same text. This also refuses valid bytes that the system would write otherwise.
+  std::string bytes;
+  if (ChecksOf(from) == Checks::kNone && !(FromWide(from, wide, &bytes) && bytes == text)) return false;
+  if (!FromWide(to, wide, out)) return false;
+  std::wstring characters;
+  return ChecksOf(to) != Checks::kNone || (ToWide(to, *out, &characters) && characters == wide);
 }
 
 bool UpperCase(const std::string& text, std::string* upper) {
